The senate tests always run on four empires, one local and three computer. The rules allow a local empire with no other empire to vote beside it, and up to twelve computer voters, but neither end is tested. A mistake at the edge of the fixed-size voter and option tables could go unnoticed. Let a test choose how many empires the senate has, with four staying the default. Cover a lone empire, one computer voter and a full house: voters, options by empire, the count and the spending of votes. Also check that a lone member is not called to the senate at the year change.

The `Senate` fixture builds its galaxy in a loop that runs `slot` from 0 to 3, so every test that uses it works with one local empire and three computer empires. Its constructor takes no argument. A test can drop an empire by marking it eliminated, but it has no way to ask for more than four, nor for a galaxy in which the others never existed.

That matters because the assembly record has fixed bounds. `RZAssembly` declares `MAX_VOTERS` and `MAX_OPTIONS` as 13, on the ground that the local empire and at most twelve computer empires vote. Three voters and four options stay far from those limits, so an off-by-one error in filling either array would not show up. The other end is just as interesting: with no computer voter at all, the count rests on the local choice alone.

I give the constructor a parameter `empires` with a default of 4 and let the loop run up to it. A declaration without an argument therefore still gets slots 0 to 3 with influence 10, 20, 30 and 40. The formula `10 * (slot + 1)` carries on for higher slots, so a vote count still tells whose votes it is. I make the constructor `explicit`, because a bare number should not turn into a senate by accident.

The alternative is to keep the fixture as it is and have the new test call `AddEmpire` itself for the extra slots. That test would then have to repeat the display name, the influence and the relations in both directions, and it could not go below four empires without eliminating some of them. An eliminated empire is not the same case as an empty slot, so I prefer the parameter.

The new table has three sizes: 1, 2 and `RZAssembly::MAX_VOTERS`. I take the constant instead of writing 13 so that the row keeps meaning a full house if the limit changes, although the expected total of 900 would then have to follow. Slot 12 has to count as a major empire for that row to hold. The limit of twelve computer voters implies it, so I rely on it.

For each size I first build an assembly that is voted by empire. There must be `empires - 1` voters in slot order and `empires` options, with option 0 for the local empire. The entry just past the last voter must still have slot -1. At thirteen empires that is `voters[12]`, the last element of the array, so the check stays in bounds and would also catch a local empire that is wrongly listed among the voters. I check the option text for the computer empires only, and the value for all of them.

Then I count an ordinary vote by option. Every empire gets alignment 50 and the issue uses behaviour 3, so each computer voter picks option 1, while the local empire puts its 10 on option 0. Alone, the local empire wins with 10 against 0. With one opponent it loses 10 to 20. With a full house the opponents bring 20 up to 130, which makes 900. Today's fixture by default brings 20 + 30 + 40 = 90 against the local empire. I check the totals of both options, not just the winner's, so a vote lost on the losing side is noticed too.

After the count I close the assembly and expect influence 0 for each empire in `civs`. `CloseAssembly` promises that every living major empire's votes are spent, and a loop that stops one slot early would leave the last empire its 130. Closing also applies the resolution, but the law it touches is not what this test is about, so I leave that unchecked here.

The year-change test gains a row for a member that is alone in its galaxy, with 0 expected calls. I add an `empires` field with a default of 4 at the end of the row struct, so the rows that do not care about the size stay as they are. The relation loop in that test has to change with it: it runs to slot 3 regardless, and in a lone galaxy it would record relation 4 towards three empty slots. Bounding it by `s.civs.size()` means it does nothing for one empire, which is exactly the situation the row describes.

Two comments speak of slots 1 to 3 and of four fixed influence values, so I reword them to describe the default and the rule for other sizes. The fixture should also say how far `empires` may go, because more than `RZAssembly::MAX_VOTERS` would ask for more seats than the assembly has. I state that as a comment and add no check, since each size in use is a constant in a table.

@@ -36,17 +36,19 @@
 
 using qvtest::SmallGalaxy;
 
-// The local empire in slot 0 and computer empires in slots 1..3, all met.
+// The local empire in slot 0 and computer empires in the slots after it, all
+// met: slots 1..3 unless a test asks for another number of empires.
 class Senate {
  public:
-  // Slots 0 to 3 start with influence 10, 20, 30 and 40, so an expected vote count also tells
-  // whose votes it is: 20 can only be slot 1.
-  Senate() {
+  // Each slot starts with influence 10 * (slot + 1), so 10, 20, 30 and 40 by default, and an
+  // expected vote count also tells whose votes it is: 20 can only be slot 1. empires counts the
+  // local one too and goes from 1 to RZAssembly::MAX_VOTERS.
+  explicit Senate(LONG empires = 4) {
     // This is a global, and TheYearChangeCallsTheSenate changes it without putting it back, so
     // each new fixture sets it again. A test that needs another local player must assign it after
     // building the fixture.
     g_ulLocalPlayerID = 0;
-    for (LONG slot = 0; slot < 4; ++slot) {
+    for (LONG slot = 0; slot < empires; ++slot) {
       classCivilization* civ = world.AddEmpire(slot);
       civ->Banner().m_DisplayName = "Empire" + std::to_string(slot);
       civ->Influence().m_InfluenceTotal = 10 * (slot + 1);
@@ -182,6 +184,54 @@
   }
 }
 
+// The assembly at its smallest and its largest: the local empire alone, one
+// computer voter, and every seat taken.
+TEST(RZAssembly, SenateSizesTable) {
+  // At alignment 50 every computer voter of behaviour 3 takes option 1, against the local empire's
+  // 10 votes on option 0. Slot 1 alone brings 20 votes, slots 1 to 12 bring 20 + 30 + ... + 130.
+  const struct {
+    const char* name;
+    LONG empires;
+    LONG against;  // the computer empires' votes together
+    LONG winner, total;
+    bool localWon;
+  } cases[] = {
+      {"the local empire alone", 1, 0, 0, 10, true},
+      {"one computer empire", 2, 20, 1, 20, false},
+      {"every seat taken", RZAssembly::MAX_VOTERS, 900, 1, 900, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Senate s(c.empires);
+    for (classCivilization* civ : s.civs) civ->Ethics().m_Alignment = 50;
+
+    RZAssembly byEmpire = s.Assembly(s.Issue(6, 9, "Sanction"));
+    ASSERT_EQ(byEmpire.voterCount, c.empires - 1);
+    ASSERT_EQ(byEmpire.optionCount, c.empires);
+    EXPECT_EQ(byEmpire.options[0].value, 0);
+    for (LONG slot = 1; slot < c.empires; ++slot) {
+      EXPECT_EQ(byEmpire.voters[slot - 1].slot, slot);
+      EXPECT_EQ(byEmpire.voters[slot - 1].votes, 10 * (slot + 1));
+      EXPECT_EQ(byEmpire.options[slot].value, slot);
+      EXPECT_EQ(byEmpire.options[slot].text, "Empire" + std::to_string(slot));
+    }
+    // The local empire is no entry of voters, so even a full house leaves the last one unused.
+    EXPECT_EQ(byEmpire.voters[byEmpire.voterCount].slot, -1);
+
+    RZAssembly a = s.Assembly(s.Issue(2, 3));
+    a.local.choice = 0;
+    CountVotes(a, s.G());
+    EXPECT_EQ(a.options[0].total, 10);
+    EXPECT_EQ(a.options[1].total, c.against);
+    EXPECT_EQ(a.winner, c.winner);
+    EXPECT_EQ(a.winnerTotal, c.total);
+    EXPECT_EQ(LocalWonTheVote(a), c.localWon);
+
+    CloseAssembly(a, s.G());
+    for (classCivilization* civ : s.civs) EXPECT_EQ(civ->Influence().m_InfluenceTotal, 0);
+  }
+}
+
 // One computer voter (slot 1) and the choice each behaviour gives it. The
 // options by empire are: 0 the local empire, 1 itself, 2 and 3 the others.
 TEST(RZAssembly, BehavioursTable) {
@@ -600,15 +650,17 @@
     LONG member;
     DWORD relation;
     int calls;
+    LONG empires = 4;
   } cases[] = {
       {"a met member hears it", 0, 1, 4, 1},
       {"an empire that met no one does not", 0, 1, 0, 0},
+      {"a member alone in its galaxy does not", 0, 1, 4, 0, 1},
       {"a former member does not", 0, 0, 4, 0},
       {"an AI-only game does not", CIV_SLOT_NONE, 1, 4, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Senate s;
+    Senate s(c.empires);
     SenateCallPort port;
     // Declared after the port, so it is destroyed first and the port is never left installed after
     // its end.
@@ -616,7 +668,9 @@
     // Has to follow the fixture, whose constructor sets the local player to 0.
     g_ulLocalPlayerID = c.local;
     s.civs[0]->TradeRoutes().m_RZMember = c.member;
-    for (ULONG slot = 1; slot < 4; ++slot) s.civs[0]->Relations().SetRelation(slot, c.relation);
+    // Only towards empires that exist: a lone empire keeps no relation to an empty slot.
+    for (ULONG slot = 1; slot < s.civs.size(); ++slot)
+      s.civs[0]->Relations().SetRelation(slot, c.relation);
     s.G().Turn().m_lFirstTurn = 0;
     // The last week of month 12: a single advance then carries over into the next year. The year
     // is checked in every row, so an expected count of 0 can't pass merely because the year did
